The FolderReveal tests only use an opener that starts, and they never check what the call reports while that opener is still running. The header promises false when the opener could not be started, with the callback then never called, and promises that the caller never waits for the opener. Please cover an xdg-open that is missing from PATH, one that is there but not executable, and one that keeps running after the call. The tests must not open a real file manager on a desktop machine, and the existing checks must stay as strict as they are.

The comment at the top describes two tests: one for a path full of shell metacharacters, and one for what the callback reports. Both rely on an opener that starts. The declaration of `showFolderInFileManager` promises more than that. It returns false when the opener could not be started, it then never calls `onOpenerExit`, and a separate thread waits for the exit so that the caller does not. I want tests for those promises, because a settings page or preset browser would probably base its error message on them.

The first obstacle is the fixture. The constructor sets PATH to the `bin` folder, a colon, and then whatever PATH was before, or `/usr/bin:/bin` when it was unset. That suits a test in which the fake opener runs. It does not suit a test in which the fake is missing, because the search simply moves on to the next folder.

Take a `bin` of `/tmp/reveal/bin` and a previous PATH of `/usr/bin:/bin`. The present line produces `/tmp/reveal/bin:/usr/bin:/bin`. If I delete the fake `xdg-open` and call the function on a desktop machine, the system's `xdg-open` in `/usr/bin` is found and started. The call returns true and a window may open. On a build machine without a desktop the same test could pass, so its result would depend on what is installed.

The fixture therefore needs a way to leave the previous PATH out. I give the constructor a `RestOfPath` parameter with the values `previous` and `nothing`. With `nothing`, the example PATH becomes just `/tmp/reveal/bin`, so no other opener can be found. The default is `previous`, so a plain `FakeOpener opener;` still gets `/tmp/reveal/bin:/usr/bin:/bin`, and the fallback for an unset PATH still applies to it.

I considered having the new test call `setenv` itself after constructing the fixture. That would work, since the fixture restores PATH at the end, but it would put PATH handling in two places. I also prefer an enum to a bool, because `FakeOpener opener (RestOfPath::nothing)` says at the point of use what is different.

Two cases cover an opener that cannot be started. In the first, the fake file is deleted, so the name is not on PATH at all. In the second, the file is there but its execute permission is taken away. They are worth separating because an implementation could search for the name, find a file, and treat that as success without noticing that the file cannot be executed. The header makes no such distinction: an opener that could not be started means false.

For each case I make the call both with and without a callback, because the return value should not depend on whether a callback is given. I then pump the message loop for 200 ms and expect that nothing was told. This wait matters: a callback posted to the message thread cannot run until the loop runs, so checking straight after the call would miss a wrongly posted one. A window of 200 ms cannot prove that a callback never arrives later, but it catches one that is posted promptly, and it keeps the test short.

The other gap is about waiting. The existing callback test checks that nothing has been told when the call returns. That is a useful check, but it does not show that the call returned before the opener ended. If the function blocked until the process exited and then posted the result, the callback would still be waiting in the message queue, and the check would pass. An opener that sleeps for 0.2 seconds would only make such a call slower.

To tell those two behaviours apart, the test has to control when the opener ends. The new script loops until a `release` file exists, and the test creates that file only after the call has returned. Before creating it, the test pumps the loop for 200 ms and expects no report, because the opener is still running. After creating it, the test expects a report of success on the message thread.

A script that waits for the test must not be able to hang it. The loop stops after 200 rounds of 0.05 seconds, which is at least 10 seconds, and the script's last command then tests for the file again. With the file there the script exits 0; without it, the script exits 1. A function that blocked would therefore return after roughly 10 seconds with a failure report already queued. The check made before the release would see that report and fail. With a function that does not block, `succeeded` is still empty at that check and becomes true after the release.

The script refers to the `release` file by its full path, in quotes, so it does not depend on the opener's working directory, and a space in the temporary path does no harm. It also calls `/bin/sleep` by its full path, as the existing slow opener does.

Three tests now need the same record of what the callback was told. At present `Told`, the lambda that fills it and the pumping loop all sit inside the body of one test. I move `Told` into the anonymous namespace and add two small helpers beside it: `tell`, which makes the callback, and `waitUntilTold`, which pumps in 20 ms steps up to a given limit and returns whether a report came. Copying the lambda and the loop would be shorter to write, but the copies could drift apart in what they record.

The ownership rule has to survive that move. A report can arrive after an assertion has ended a test, so the callback must hold its own `shared_ptr` instead of a reference to a local. `tell` captures the pointer by value, which keeps that guarantee, and its comment gives the reason. In the existing test the limit remains 10000 ms, the check made right after the call remains, and the failure messages keep their wording. An opener that exits 4 still has to produce `succeeded == false` there.

The comment at the top also has to change, because "the other" test is no longer accurate once there are four. I describe the two new tests there, so that the summary still matches the contents. No production code is involved: each new expectation comes from what the header already promises. If the case without execute permission failed, I would look for the fault in how the function starts the process, and I would not weaken the test.

@@ -1,7 +1,9 @@
 /*
  * Tests showFolderInFileManager against a fake xdg-open placed first on PATH. One test checks that
  * a folder path full of shell metacharacters reaches the opener as exactly one argument and that
- * none of it runs as a command. The other checks that the callback reports success only for exit
+ * none of it runs as a command. One checks that an opener that cannot be started is told by the
+ * return value alone, and one that the call does not wait for an opener that is still running.
+ * The last checks that the callback reports success only for exit
  * status 0, comes after the call returns, and runs on the message thread. FakeOpener owns the
  * temporary tree, swaps PATH and the working directory in its constructor and restores both in its
  * destructor, so each instance must end before the next begins.
@@ -20,6 +22,14 @@
 
 namespace
 {
+/** What follows the fake opener's folder on PATH: the PATH from before, or nothing, so that the
+    system's own xdg-open cannot be found when the fake one is unusable. */
+enum class RestOfPath
+{
+    previous,
+    nothing
+};
+
 /** A folder of its own with a fake opener first on PATH and the working directory inside it;
     PATH and the working directory are put back afterwards. */
 struct FakeOpener
@@ -31,7 +41,7 @@
     juce::File previousDirectory = juce::File::getCurrentWorkingDirectory();
     std::optional<std::string> previousPath;
 
-    FakeOpener()
+    explicit FakeOpener (RestOfPath restOfPath = RestOfPath::previous)
     {
         bin.createDirectory();
         work.createDirectory();
@@ -54,7 +64,10 @@
         // leaving the fallback in place.
         if (const char* path = std::getenv ("PATH"))
             previousPath = path;
-        ::setenv ("PATH", (bin.getFullPathName() + ":" + juce::String (previousPath.value_or ("/usr/bin:/bin"))).toRawUTF8(), 1);
+        juce::String searched = bin.getFullPathName();
+        if (restOfPath == RestOfPath::previous)
+            searched += ":" + juce::String (previousPath.value_or ("/usr/bin:/bin"));
+        ::setenv ("PATH", searched.toRawUTF8(), 1);
         // Any command a shell ran from the path would create its file here, which the first test
         // looks for.
         work.setAsCurrentWorkingDirectory();
@@ -96,6 +109,33 @@
         return parts;
     }
 };
+
+/** What the callback was told, and where. */
+struct Told
+{
+    std::optional<bool> succeeded;
+    bool onTheMessageThread = false;
+};
+
+/** A callback that notes what it is told. It shares ownership of the notes, which keeps them
+    alive for a callback that arrives after a failed test has moved on. */
+auto tell (std::shared_ptr<Told> told)
+{
+    return [told] (bool succeeded)
+    {
+        told->succeeded = succeeded;
+        told->onTheMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+    };
+}
+
+/** Pumps the message loop in 20 ms steps, so a callback posted to the message thread can run,
+    until it has been told or the time is up. True when it has been told. */
+bool waitUntilTold (const Told& told, int milliseconds)
+{
+    for (int waited = 0; waited < milliseconds && ! told.succeeded.has_value(); waited += 20)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    return told.succeeded.has_value();
+}
 } // namespace
 
 TEST (FolderReveal, TheOpenerGetsThePathAsOneArgumentAndNothingIsRun)
@@ -121,6 +161,48 @@
         EXPECT_FALSE (opener.work.getChildFile (made).exists()) << made;
         EXPECT_FALSE (opener.root.getChildFile (made).exists()) << made;
     }
+}
+
+TEST (FolderReveal, AnOpenerThatCannotBeStartedIsToldByTheReturnValueAlone)
+{
+    for (const bool present : { false, true })
+    {
+        const auto* what = present ? "an opener that is not executable" : "no opener on PATH";
+        FakeOpener opener (RestOfPath::nothing);
+        const auto script = opener.bin.getChildFile ("xdg-open");
+        ASSERT_TRUE (present ? script.setExecutePermission (false) : script.deleteFile()) << what;
+
+        const auto told = std::make_shared<Told>();
+        EXPECT_FALSE (ox::bench::showFolderInFileManager (opener.work, tell (told))) << what;
+        EXPECT_FALSE (ox::bench::showFolderInFileManager (opener.work)) << what << ", without a callback";
+        // A callback posted by mistake could only run once the message loop does.
+        EXPECT_FALSE (waitUntilTold (*told, 200)) << what << ": told though nothing was started";
+    }
+}
+
+TEST (FolderReveal, TheCallDoesNotWaitForAnOpenerThatIsStillRunning)
+{
+    FakeOpener opener;
+    const auto release = opener.root.getChildFile ("release");
+    const auto releasePath = release.getFullPathName().quoted();
+    const auto script = opener.bin.getChildFile ("xdg-open");
+    // It exits 0 once the release file is there. Without it, it gives up after about 10 s and
+    // exits 1, so a call that waited for it would fail this test rather than hang it.
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\ni=0\n"
+                                         "while [ ! -e " + releasePath + " ] && [ $i -lt 200 ]; do\n"
+                                         "/bin/sleep 0.05\ni=$((i + 1))\ndone\n"
+                                         "[ -e " + releasePath + " ]\n",
+                                         false, false, "\n"));
+    ASSERT_TRUE (script.setExecutePermission (true));
+
+    const auto told = std::make_shared<Told>();
+    ASSERT_TRUE (ox::bench::showFolderInFileManager (opener.work, tell (told)));
+    EXPECT_FALSE (waitUntilTold (*told, 200)) << "told before the opener was let go";
+
+    ASSERT_TRUE (release.create().wasOk());
+    ASSERT_TRUE (waitUntilTold (*told, 10000)) << "never told";
+    EXPECT_TRUE (*told->succeeded);
+    EXPECT_TRUE (told->onTheMessageThread);
 }
 
 TEST (FolderReveal, HowTheOpenerEndedIsToldOnTheMessageThreadOnceItHasExited)
@@ -146,27 +228,11 @@
         ASSERT_TRUE (script.replaceWithText (o.script, false, false, "\n"));
         ASSERT_TRUE (script.setExecutePermission (true));
 
-        // Shared with the callback, which may come after a failed test has moved on.
-        struct Told
-        {
-            std::optional<bool> succeeded;
-            bool onTheMessageThread = false;
-        };
-        // Shared ownership keeps the storage alive for a callback that arrives after an assertion
-        // has ended the iteration.
         const auto told = std::make_shared<Told>();
-        ASSERT_TRUE (ox::bench::showFolderInFileManager (opener.work, [told] (bool succeeded)
-                                                         {
-            told->succeeded = succeeded;
-            told->onTheMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread(); }))
-            << o.what;
+        ASSERT_TRUE (ox::bench::showFolderInFileManager (opener.work, tell (told))) << o.what;
         EXPECT_FALSE (told->succeeded.has_value()) << o.what << ": told before the call returned";
 
-        // Pumps the message loop in 20 ms steps for up to 10 s, so a callback posted to the
-        // message thread can run.
-        for (int waited = 0; waited < 10000 && ! told->succeeded.has_value(); waited += 20)
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        ASSERT_TRUE (told->succeeded.has_value()) << o.what << ": never told";
+        ASSERT_TRUE (waitUntilTold (*told, 10000)) << o.what << ": never told";
         EXPECT_EQ (*told->succeeded, o.succeeded) << o.what;
         EXPECT_TRUE (told->onTheMessageThread) << o.what;
     }
